The tests for `Sarvo_ProgramaBaudRate` exercise too few speeds. The export's own message names five accepted speeds, 9600 to 115200, yet the test that follows a speed to the printer and SARVO.INI uses only 57600, and the check that a classic printer refuses a valid speed with -3 after the speed check uses only 19200. Nothing shows what a Corbex printer gets when the speed is not in the list. Please cover each accepted speed in both situations, and show that speeds such as 4800 give -7 on a Corbex printer, send no command and are not saved.

`Sarvo_ProgramaBaudRate` takes the speed as text, and its refusal message spells out the accepted values: 9600, 19200, 38400, 57600 and 115200. The present tests sample that list. `AcceptedSpeedReachesPrinterAndIni` sends "57600" and nothing else, and the classic check shown after that message sends "19200". If the library mishandled 115200, the only six-digit value, or left 38400 out of its comparison while still naming it in the message, these two places would not notice.

The second need is the refusal on a Corbex printer. A classic printer ends with a result of 0 whether or not the speed is valid, so it says little about what a wrong speed could do. On a Corbex printer a valid speed really is sent and stored, so a missing speed check there would put a wrong value in the printer and in SARVO.INI. That is the case where the check matters most, and it deserves a test of its own.

I put the five speeds in one array, `kVelocidadesAceitas`, and let both existing tests loop over it. Writing the values out in each test would let the two lists drift apart. Extracting them from the message at run time would be worse, because an error in the message would then change what is tested. The array holds integers because the printer model returns the register as a number. `std::to_string` gives the text for the call, the expected command and the ini line, so all of them come from a single value.

Take 115200 as an example. Under the present lines it is never passed to the export. Under the new lines the Corbex test expects a result of 1, the single command `EscreveInteiro;NomeInteiro="BaudRate" ValorInteiro=115200`, the line `BAUD=115200` in the ini file, and 115200 read back from the model. On the classic printer the same value must return 0 and leave code -3 with the text "Nao Implementado: Sarvo_ProgramaBaudRate". For 57600 the Corbex expectations are exactly those of today.

In the Corbex loop I create a new `LibraryOnEmulator` for each speed. A single instance would be quicker, but each later call would then run after a speed change, and a failure could come from the previous round. `LibraryOnEmulator` owns its host folder, its emulator and its loaded library, so a new one also starts with a new SARVO.INI, and a `BAUD=` line cannot be left over from another speed. The classic loop can keep one instance, because every call in it is refused.

The new refusal test tries 2400, 4800 and 14400. With 4800 I expect a result of 0, code -7, no frame sent and no `BAUD=4800` in the ini file. The other two values surround the lowest accepted speed, one below it and one between 9600 and 19200, so a plain range comparison in place of a list would be caught. I leave out malformed text such as a speed with a trailing blank, because the message does not say how that is treated and I would be guessing at the result.

The ini assertions need some care. A default speed might already be written there by the load, so asserting on a classic printer that none of the five accepted speeds appears could fail for a reason unrelated to the refusal. I therefore keep that assertion as it is, for 19200 only. The refused speeds on the Corbex printer are safer to look for, since a default outside the accepted list is very unlikely.

Each loop has a `SCOPED_TRACE` with the speed, so a failure names the value that caused it. The refusal test empties the list of sent commands after the load, because the load probably talks to the printer itself. The library needs no change for any of this. The expectations follow from the accepted list in the message and from the order of the checks, although the new values still have to be run against the real library.

@@ -27,6 +27,9 @@
 using UmInteiro = int32_t(int32_t);
 using InteiroTexto = int32_t(int32_t, const char*);
 using TextoInteiro = int32_t(const char*, int32_t);
+
+// The speeds Sarvo_ProgramaBaudRate accepts, as its own refusal message lists them.
+constexpr int32_t kVelocidadesAceitas[] = {9600, 19200, 38400, 57600, 115200};
 
 // Each export served by family 0 only, called with plausible arguments, and the name its -3
 // report shows.
@@ -131,9 +134,13 @@
   // The message is in single-byte Latin-1, with E7 and E3 for the two accented letters, not UTF-8.
   EXPECT_EQ(l.UltimoErro().mensagem,
             "Valores aceitos para esta fun\xE7\xE3o[9600,19200,38400,57600,115200]");
-  EXPECT_EQ(baud("19200"), 0);
-  EXPECT_EQ(l.UltimoErro().codigo, -3);
-  EXPECT_EQ(l.UltimoErro().mensagem, "Nao Implementado: Sarvo_ProgramaBaudRate");
+  // Each speed named in that message gets past the list and is refused by the family alone.
+  for (int32_t velocidade : kVelocidadesAceitas) {
+    SCOPED_TRACE(velocidade);
+    EXPECT_EQ(baud(std::to_string(velocidade).c_str()), 0);
+    EXPECT_EQ(l.UltimoErro().codigo, -3);
+    EXPECT_EQ(l.UltimoErro().mensagem, "Nao Implementado: Sarvo_ProgramaBaudRate");
+  }
   // A refused speed must not be saved either, or later loads would use a speed the printer was
   // never given.
   EXPECT_THAT(l.host.ReadIni(), Not(HasSubstr("BAUD=19200")));
@@ -169,6 +176,20 @@
   }
 }
 
+TEST(ProgramacaoFamilias, SpeedOutsideTheListSendsNothingInTheCorbexFamily) {
+  LibraryOnEmulator l;
+  l.Load();
+  // Discards what the load sent, so the checks below see just the refused speeds.
+  l.Sent();
+  for (const char* velocidade : {"2400", "4800", "14400"}) {
+    SCOPED_TRACE(velocidade);
+    EXPECT_EQ(l.Export<UmTexto>("Sarvo_ProgramaBaudRate")(velocidade), 0);
+    EXPECT_EQ(l.UltimoErro().codigo, -7);
+    EXPECT_THAT(l.Sent(), IsEmpty());
+    EXPECT_THAT(l.host.ReadIni(), Not(HasSubstr(std::string("BAUD=") + velocidade)));
+  }
+}
+
 TEST(ProgramacaoBiblioteca, SettingsWorkInEveryFamilyAndReachTheIniFile) {
   for (const char* modelo : {"SARVO_KYT", "SARVO_640", "SARVO_KIRO_SERIAL"}) {
     SCOPED_TRACE(modelo);
@@ -201,15 +222,22 @@
 }
 
 TEST(ProgramacaoBiblioteca, AcceptedSpeedReachesPrinterAndIni) {
-  LibraryOnEmulator l;
-  l.Load();
-  l.Sent();
-  EXPECT_EQ(l.Export<UmTexto>("Sarvo_ProgramaBaudRate")("57600"), 1);
-  EXPECT_THAT(l.Sent(), ElementsAre("EscreveInteiro;NomeInteiro=\"BaudRate\" ValorInteiro=57600"));
-  EXPECT_THAT(l.host.ReadIni(), HasSubstr("BAUD=57600\r\n"));
-  // Reads the value back from the emulated printer, which shows that the command took effect and
-  // was not merely sent.
-  l.Model([](emulator::PrinterModel& model) { EXPECT_EQ(model.Integer("BaudRate"), 57600); });
+  for (int32_t velocidade : kVelocidadesAceitas) {
+    SCOPED_TRACE(velocidade);
+    const std::string texto = std::to_string(velocidade);
+    LibraryOnEmulator l;
+    l.Load();
+    l.Sent();
+    EXPECT_EQ(l.Export<UmTexto>("Sarvo_ProgramaBaudRate")(texto.c_str()), 1);
+    EXPECT_THAT(l.Sent(),
+                ElementsAre("EscreveInteiro;NomeInteiro=\"BaudRate\" ValorInteiro=" + texto));
+    EXPECT_THAT(l.host.ReadIni(), HasSubstr("BAUD=" + texto + "\r\n"));
+    // Reads the value back from the emulated printer, which shows that the command took effect and
+    // was not merely sent.
+    l.Model([velocidade](emulator::PrinterModel& model) {
+      EXPECT_EQ(model.Integer("BaudRate"), velocidade);
+    });
+  }
 }
 
 }  // namespace
